The race scene tests build the scene only at texture quality 3 and quality 1. Quality 2 is what a player gets when the settings file is missing, and no test builds it, so a fault in its halved textures or its weather look would pass unnoticed. Please cover quality 2: it should have the same textures as full quality at half size, keep the trees, darken for each weather and return to its exact dry bytes, also when a weekend starts in rain. The low quality test should check the pixels of the car textures too, not just their widths.

The comment above `build` in the fixture says what the tests ask for: quality 3 for the full set of textures and quality 1 for the low-detail one. The setting has a third value, 2, and `kDefaultConfig` in the settings header holds exactly that for `texture_quality`. A player without a settings file therefore races at the one quality that these tests never build.

Quality 2 is not simply a point between the other two. The `RaceScene` header describes its texture setting as 0 for car textures only, 1 for halved and 2 for full. Quality 1 loads few textures and halves them, while quality 3 loads all of them at full size. Only quality 2 halves the textures of the track and the trees, so neither of the builds tested today says anything about those pixels.

The low quality test has a smaller gap of its own. Its loop checks that each remaining texture has a car name and that its width is half the full width, and it stops there. A loader that took the wrong rows, or left the halved map blank, would still have the right width and pass. Checking the pixels closes that gap with a single call once there is a helper for it.

The test for a weekend that starts in rain already contains the comparison I need. It loads each texture afresh by name at setting 2, sends every byte through shade row 30 and compares the result with the scene's bytes. I move that comparison into `expect_textures_from_files`, which takes a `halved` flag, a shade row and a label. The three tests that need it then share one definition of what a texture must look like.

The helper always reads the file at setting 2 and halves the result itself with `halve_pixel_map`. I could instead call `load_scene_texture` with the setting of the build, but then the scene would be compared with the very path that filled it, and a missing halving would show up on both sides. Starting from the full picture keeps the size expectation independent of the setting under test.

I use `halve_pixel_map` rather than dividing the width by two because its header states a different rule for odd widths. A map 65 pixels wide becomes ((65 / 2) | 3) + 1, which is 36 columns, whereas plain division gives 32. For a 64 by 32 texture both ways agree on 32 by 16. The function's result is right in either case, and it also supplies the bytes to compare.

The order of halving and shading needs a thought, because the scene may shade before or after it halves. The result is the same: the table maps each pixel on its own, so picking every second pixel first or last gives equal values. The only extra pixels are the zero padding columns of odd widths, and `shade_row` forces entry 0 to 0, so the padding stays zero under any row.

Take one 64 by 32 texture in a weekend that starts in rain. The present test builds at quality 3 and compares 2048 bytes, each the dry byte mapped through row 30. With the new loop the same 2048 bytes are compared at quality 3, and then a second build at quality 2 is compared with a 32 by 16 map of 512 bytes mapped through the same row. If quality 2 left its textures dry, the present test would pass and the new one would fail on the first texture that row 30 changes.

The rain test keeps its livery count and its check that the count is above zero, now once per quality. `SCOPED_TRACE` adds the quality to any failure message, because the texture name alone would no longer tell which build went wrong. Building twice in a row is fine, since `build_race_scene` is declared to tear down the previous scene first.

The new test for quality 2 first builds at quality 3 and remembers the sorted texture names and the number of tree-only actors. After the build at quality 2 it expects the same names and the same tree count. I sort the names because the promise is about which textures are present, not about the order in which the build happens to ask for them. The tree count matters because dropping vegetation belongs to the low-detail pass, which should not run here.

The same test then goes through the weathers: rain with row 30, changeable with row 36 and dry with the unchanged bytes. Changeable comes straight after rain on purpose, so that shading applied on top of the rain look, and not to the dry bytes, would be caught. Dry comes last to pin down the exact restore. After each change the test also checks that the scene holds the same `PixelMap` objects as before, because the kit's materials keep pointing at them.

I leave the weather check at the lowest quality as it is. The comment there says that rain at that quality loads the material variant instead, and the test follows the index base of GRASS to prove it. Whether the car textures are darkened as well at that quality is not stated there, so I only compare their dry bytes, before the first weather change. At quality 2 I expect the texture path, since that comment limits the variant to the lowest quality.

A loop over the scene's textures proves nothing if the list is empty. The helper therefore asserts first that there is at least one texture, and it asserts that both the file and its halved map exist before it reads them. Width and height are compared along with the bytes, because a 32 by 16 map and a 16 by 32 map hold the same number of bytes and could otherwise be confused.

Two comments have to follow the new coverage. The one above `build` should say what each of the three qualities gives, and the summary at the top of the file should say that textures are tested at each quality. Nothing outside the tests changes, and the existing expectations stay in force: the rain comparison moves into the helper with the same row and the same file as its source, and it gains the size checks.

@@ -1,7 +1,7 @@
 // The race scene built from the generated game folder: car actors with
-// their team materials, textures by quality and weather with an exact
-// restore, the low-detail pass, an empty kit after teardown and a second
-// build from nothing.
+// their team materials, textures at each quality and by weather with an
+// exact restore, the low-detail pass, an empty kit after teardown and a
+// second build from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,8 @@
         g_weather = Weather::Dry;
     }
     void TearDown() override { teardown_race_scene(); }
-    // The quality goes into the global config before building; the tests use 3 for the full set of
-    // textures and 1 for the low-detail one.
+    // The quality goes into the global config before building: 3 gives the full set of textures, 2
+    // the same set halved and 1 the car textures only, halved too.
     void build(int32_t quality) {
         g_config.texture_quality = quality;
         build_race_scene();
@@ -71,6 +71,33 @@
         if (!m || !is_tree_material(m->name)) return false;
     }
     return true;
+}
+
+// The names of the scene's textures, sorted: builds are compared by what they load, not by order.
+std::vector<std::string> scene_texture_names() {
+    std::vector<std::string> names;
+    for (const auto& t : g_race_scene.textures) names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks every texture of the scene against its file, loaded afresh at full size, halved here when
+// the scene's quality asks for it and then shaded with the row; row 0 means the dry bytes unchanged.
+void expect_textures_from_files(bool halved, int32_t row, const std::string& what) {
+    ASSERT_FALSE(g_race_scene.textures.empty()) << what;
+    uint8_t table[256];
+    if (row) k3d::shade_row(*g_race_scene.shade_table, row, table);
+    for (const auto& t : g_race_scene.textures) {
+        auto want = load_scene_texture(t->name, 2);
+        ASSERT_NE(want, nullptr) << what << " " << t->name;
+        if (halved) want = halve_pixel_map(*want);
+        ASSERT_NE(want, nullptr) << what << " " << t->name;
+        if (row)
+            for (uint8_t& p : want->colour) p = table[p];
+        EXPECT_EQ(t->width, want->width) << what << " " << t->name;
+        EXPECT_EQ(t->height, want->height) << what << " " << t->name;
+        EXPECT_EQ(t->colour, want->colour) << what << " " << t->name;
+    }
 }
 
 TEST_F(RaceSceneTest, CarActorsWearTheirTeamsLiveriesAndTeardownLeavesTheKitEmpty) {
@@ -163,22 +190,17 @@
 
 TEST_F(RaceSceneTest, AWeekendThatStartsInRainDarkensTheCarsLiveriesAsEveryTexture) {
     g_weather = Weather::Rain;
-    build(3);
-    uint8_t table[256];
-    k3d::shade_row(*g_race_scene.shade_table, 30, table);
-    int liveries = 0;
-    for (const auto& t : g_race_scene.textures) {
-        // Each texture is loaded afresh by name at quality 2 and shaded with rain's row 30 to give
-        // the bytes expected.
-        const auto fresh = load_scene_texture(t->name, 2);
-        ASSERT_NE(fresh, nullptr) << t->name;
-        std::vector<uint8_t> want = fresh->colour;
-        for (uint8_t& p : want) p = table[p];
-        EXPECT_EQ(t->colour, want) << t->name;
+    for (const int32_t quality : {3, 2}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        build(quality);
+        // Rain's shade row is 30.
+        expect_textures_from_files(quality < 3, 30, "rain from the start");
         // The liveries are the CAR_ and TC textures; at least one must be among those checked.
-        liveries += t->name.rfind("CAR_", 0) == 0 || t->name.rfind("TC", 0) == 0;
-    }
-    EXPECT_GT(liveries, 0);
+        int liveries = 0;
+        for (const auto& t : g_race_scene.textures)
+            liveries += t->name.rfind("CAR_", 0) == 0 || t->name.rfind("TC", 0) == 0;
+        EXPECT_GT(liveries, 0);
+    }
 }
 
 // A scene file the archive holds but its reader refuses (here a track model
@@ -238,12 +260,42 @@
         // Each texture left at low quality is a car livery at half its full width.
         EXPECT_EQ(t->width, full_width[t->name] / 2) << t->name;
     }
+    // Not the widths alone: the pixels are those of the full pictures, halved.
+    expect_textures_from_files(true, 0, "low quality");
     EXPECT_EQ(k3d::find_map("TANNE.8"), nullptr);
     // Rain at the lowest quality loads the material variant instead.
     apply_scene_weather(3);
     EXPECT_NE(k3d::g_materials.find("GRASS")->index_base, grass_dry);
     apply_scene_weather(1);
     EXPECT_EQ(k3d::g_materials.find("GRASS")->index_base, grass_dry);
+}
+
+// Quality 2 is the default setting: everything the full quality shows, with halved textures.
+TEST_F(RaceSceneTest, MiddleQualityHalvesTheFullSetOfTexturesKeepsTheTreesAndFollowsTheWeather) {
+    build(3);
+    const std::vector<std::string> full_names = scene_texture_names();
+    const int trees_full = count_actors(*g_race_scene.world, tree_only);
+
+    build(2);
+    EXPECT_EQ(scene_texture_names(), full_names);
+    EXPECT_EQ(count_actors(*g_race_scene.world, tree_only), trees_full);
+    expect_textures_from_files(true, 0, "dry");
+
+    std::vector<k3d::PixelMap*> maps;
+    for (auto& t : g_race_scene.textures) maps.push_back(t.get());
+    // Changeable follows rain, so a look shaded on top of the last one would show; dry comes last
+    // and must give the exact bytes back.
+    const struct {
+        int32_t weather, row;
+        const char* what;
+    } looks[] = {{3, 30, "rain"}, {2, 36, "changeable after rain"}, {1, 0, "dry again"}};
+    for (const auto& look : looks) {
+        apply_scene_weather(look.weather);
+        expect_textures_from_files(true, look.row, look.what);
+        ASSERT_EQ(g_race_scene.textures.size(), maps.size()) << look.what;
+        for (size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(g_race_scene.textures[i].get(), maps[i]) << look.what << ": materials keep their maps";
+    }
 }
 
 TEST_F(RaceSceneTest, DetailLevelAndShowingAndHidingCars) {
